Building the files that the SQLite store tests start from takes more disk syncs than any check needs. make_store() saves each entry with its own set(), and every set() is a separate commit with a full sync, so the cost grows with the number of entries. The other prepared files ask for durability as well, although no test cuts the power. Preparing these files should not wait for the disk, and filling a store should take one commit for its entries. The prepared stores must still read like stores filled through set(), and the existing checks must stay.

The expensive part of these tests is in the preparation, not in the checks. make_store() opens a SqliteSettingsStore and calls set() once for each entry. The store promises that each set() is its own transaction, committed with a full sync before it returns. That promise is right for the app, but a helper that only needs a filled file pays for it again with every entry.

The cost therefore follows the size of the fixture. If a test passes 100 entries, the present loop makes 100 commits and waits for 100 full syncs before the test has examined anything. If it passes two, it makes two commits. The amount of data hardly matters, because short values cost a sync just as long ones do.

The other fixtures have the same weakness on a smaller scale. make_sqlite_db() runs its SQL on a connection with SQLite's default settings, so its commits normally sync too. The plain files and the copies of a crashed store go through write_text(), which has no durability parameter. write_all() syncs unless told otherwise, and write_text() probably goes through it with that default.

None of this durability is under test. A sync matters when the machine loses power, and these files are made, read back and deleted within one run. Other connections and child processes on the same machine see written bytes through the system's cache, whether or not they have reached the disk. Skipping the sync therefore changes how long a fixture takes and not what a test finds in it.

For the store I keep the first step as it is: open_or_fail() creates the file, so the table has the shape the store itself gives it and I do not repeat its CREATE statement in the tests. The store closes at the end of that statement. A direct SQLite connection then inserts the entries between BEGIN and COMMIT. With 100 entries that is one commit for the entries instead of 100, and that commit does not sync. Creating the store still costs whatever open() costs today.

I considered giving SqliteSettingsStore a batch operation or a switch for syncing. Either would put something into the program that only its tests want, and a switch would weaken the very promise that the store makes. Shrinking the fixtures is no better, because a test may need its entries to fill several pages. SQLite is already called directly in make_sqlite_db(), so a second helper that does so fits what is here.

Turning syncs off is done with PRAGMA synchronous=OFF in open_unsynced(), which both SQLite helpers use. This setting belongs to the connection and is not saved in the database file. When a test later opens the file through SqliteSettingsStore, that store chooses its own level, so its commits remain as durable as its header says. The fixture cannot loosen the behaviour of the store under test.

For plain files the means already exist: write_all() accepts Durability::cached. I wrap it in write_unsynced(), which takes text and returns the same kind of error string as write_text(), so the assertions keep their form. The replacement by rename stays as well, because it is part of write_all() whatever the durability. Only the wait for the disk goes away, for the empty file, the three unsuitable files and the two crash copies.

The statement needs some care to mean what set() means. set() replaces a previous value, so if a list names a key twice, the later value has to win. A plain INSERT would violate the primary key at the second occurrence, which is why I use INSERT OR REPLACE. With the entries "上传状态" to "1" and later "上传状态" to "2", the present loop ends with "2", and the new helper does too.

Empty and binary texts are the other edge. The lengths are passed to sqlite3_bind_text() explicitly, so a key of ten bytes with a NUL after "nul" is bound whole and not cut to three bytes. An empty std::string still has a non-null data pointer, so with length 0 it is bound as an empty text and not as NULL. The entry "图片名称" with "" therefore reads back as a present, empty value, just as set() leaves it.

The helper also promises a closed store with its log copied into the file. Tests that damage a page or compare bytes depend on that, since a leftover log could hide the damage. The statement is finalized before sqlite3_close(), and the result of the close is asserted, because SQLite refuses to close a connection that still has an open statement. As the last connection, it copies the write-ahead log into the database and removes the files beside it.

Page layout deserves a thought too, because some tests damage pages by number. The entries are inserted in the same order into the same table that the store created, so the tree should grow as it does today, with the commits merely merged into one. I expect the damaged pages to hold the same kind of content as before. Running the damage tests with the new helper is still the way to confirm it.

Since make_store() no longer goes through set(), something has to hold the two together. The new test fills one file with make_store() and another with set(), using the same five entries: a repeated key, an empty value, an empty key and a pair with embedded NULs. It first checks that no -wal, -shm or -journal file lies beside the filled one. It then compares what both stores return for every key, checks the important values literally, and makes sure that "nul" alone is absent. A final set() shows that the filled store still accepts writes.

I do not add a time limit, because the duration of a sync depends on the machine and such a check would fail at random. The saving follows from the structure: one transaction however many entries there are, and no sync for it. The crash copies are still taken while the store is open, right after its set() has returned, so the log being copied still comes from the store's own synced commit. Only the copies of it skip the sync.

@@ -20,7 +20,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,13 @@
   EXPECT_NE(store, nullptr) << error;
   EXPECT_EQ(error, "");
   return store;
+}
+
+// Like write_text(), but leaves the bytes in the system's cache. The files made here are read back
+// within the same run and no test cuts the power, so waiting for the disk would prove nothing.
+std::string write_unsynced(const std::string& path, std::string_view text) {
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  return write_all(path, std::span<const uint8_t>(data, text.size()), Durability::cached);
 }
 
 // ---- The contract every store keeps, run against both implementations ----
@@ -160,9 +169,9 @@
 
 TEST(SqliteSettings, AnEmptyExistingFileBecomesAStore) {
   TempDir dir;
-  // write_text() returns an empty string on success. SQLite takes a file of zero length for a new
-  // database.
-  ASSERT_EQ(write_text(dir / "settings.db", ""), "");
+  // write_unsynced() returns an empty string on success. SQLite takes a file of zero length for a
+  // new database.
+  ASSERT_EQ(write_unsynced(dir / "settings.db", ""), "");
   auto s = open_or_fail(dir / "settings.db");
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->set("k", "v"));
@@ -231,21 +240,53 @@
   EXPECT_TRUE(s->set("after", "crash"));
 }
 
+// Opens a connection for preparing a file, with commits that do not wait for the disk. The setting
+// belongs to this connection and is not kept in the file, so a store that opens the file later
+// syncs as it always does.
+void open_unsynced(const std::string& path, sqlite3*& db) {
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+}
+
 // Goes to SQLite directly to build files of a shape that the store would not make itself. A failed
 // ASSERT here leaves only this helper, not the test that called it.
 void make_sqlite_db(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(open_unsynced(path, db));
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
-// A store holding these entries, closed (its log copied into the file).
+// A store holding these entries, closed (its log copied into the file). Each set() would be a
+// commit with a full sync, so the entries go in through SQLite, all in one transaction.
 void make_store(const std::string& path,
                 const std::vector<std::pair<std::string, std::string>>& entries) {
-  auto store = open_or_fail(path);
-  ASSERT_TRUE(store);
-  for (const auto& [key, value] : entries) ASSERT_TRUE(store->set(key, value));
+  // The store creates the file, so the table has the store's own shape. It is closed again at the
+  // end of this statement.
+  ASSERT_TRUE(open_or_fail(path));
+
+  sqlite3* db = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_unsynced(path, db));
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // Replaces on a repeated key, as a second set() would.
+  const char* sql = "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)";
+  sqlite3_stmt* insert = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  for (const auto& [key, value] : entries) {
+    // The lengths are given, so a NUL inside a text does not end it.
+    ASSERT_EQ(sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC),
+              SQLITE_OK);
+    ASSERT_EQ(
+        sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC),
+        SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_reset(insert), SQLITE_OK);
+  }
+  ASSERT_EQ(sqlite3_finalize(insert), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // Closing the last connection copies the log into the file and removes it.
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // Keeps the order in which the errors were written, which lets a test match each one to the read
@@ -270,11 +311,12 @@
   const std::string garbage_after_header =
       std::string("SQLite format 3\0", 16) + std::string(4000, '\x5a');
   const Case cases[] = {
-      {"text", [](const std::string& p) { ASSERT_EQ(write_text(p, "上传状态=123\n"), ""); },
+      {"text", [](const std::string& p) { ASSERT_EQ(write_unsynced(p, "上传状态=123\n"), ""); },
        "not a SQLite database"},
-      {"short", [](const std::string& p) { ASSERT_EQ(write_text(p, "SQLite"), ""); },
+      {"short", [](const std::string& p) { ASSERT_EQ(write_unsynced(p, "SQLite"), ""); },
        "not a SQLite database"},
-      {"damaged", [&](const std::string& p) { ASSERT_EQ(write_text(p, garbage_after_header), ""); },
+      {"damaged",
+       [&](const std::string& p) { ASSERT_EQ(write_unsynced(p, garbage_after_header), ""); },
        "not a readable SQLite database"},
       {"wrong columns",
        [](const std::string& p) {
@@ -323,6 +365,41 @@
   }
 }
 
+// make_store() does not go through set(), so this holds the two together: the tests that start from
+// a prepared store must find in it what set() would have left.
+TEST(SqliteSettings, APreparedStoreReadsLikeOneFilledThroughSet) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"上传状态", "1"},
+      {"图片名称", ""},
+      {"", "value under the empty key"},
+      {std::string("nul\0inside", 10), std::string("a\0b", 3)},
+      {"上传状态", "2"},  // the later value wins
+  };
+  TempDir dir;
+  const std::string prepared_path = dir / "prepared.db";
+  const std::string written_path = dir / "written.db";
+  make_store(prepared_path, entries);
+  // A log left beside the file could hide damage that a test does to the file.
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    EXPECT_FALSE(exists(prepared_path + suffix)) << suffix;
+
+  auto written = open_or_fail(written_path);
+  ASSERT_TRUE(written);
+  for (const auto& [key, value] : entries) ASSERT_TRUE(written->set(key, value));
+
+  auto prepared = open_or_fail(prepared_path);
+  ASSERT_TRUE(prepared);
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(prepared->has(entry.first)) << entry.first;
+    EXPECT_EQ(prepared->get(entry.first), written->get(entry.first)) << entry.first;
+  }
+  EXPECT_EQ(prepared->get("上传状态"), "2");
+  EXPECT_EQ(prepared->get("图片名称"), std::optional<std::string>(""));
+  EXPECT_FALSE(prepared->has("nul"));
+  EXPECT_TRUE(prepared->set("上传状态", "3"));
+  EXPECT_EQ(prepared->get("上传状态"), "3");
+}
+
 TEST(SqliteSettings, AFolderInPlaceOfTheFileIsAnError) {
   TempDir dir;
   // A folder with the file's name cannot be opened as a database, and the error has to say which
@@ -351,8 +428,8 @@
     // commit from the log into the file.
     ASSERT_TRUE(store && store->set("上传状态", "1234"));
     // What a process killed now leaves: the file and a log that holds the last commit.
-    ASSERT_EQ(write_text(crashed, read_text(path).text), "");
-    ASSERT_EQ(write_text(crashed + "-wal", read_text(path + "-wal").text), "");
+    ASSERT_EQ(write_unsynced(crashed, read_text(path).text), "");
+    ASSERT_EQ(write_unsynced(crashed + "-wal", read_text(path + "-wal").text), "");
   }
   // A page of the file that the log holds no newer copy of: frames of the log are a 24-byte
   // header, whose first four bytes name the page, and the page; the log's own header is 32 bytes.
